A name.txt saved on Windows often starts with a byte order mark, or is UTF-16 throughout. Today those bytes become part of the player's name, so "Ada" is read with invisible or garbage bytes around it. Reading the profile name should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and give the same name as a plain UTF-8 file.

readProfileName takes the loaded bytes as they are: it cuts at the first '\n' byte and then looks for the first character that is not blank. That is right for plain UTF-8, but a byte order mark is not in the blank set, so it stays at the front of the name. Suppose the file holds EF BB BF, then "Ada" and a newline. The present lines give a six-byte name that looks like "Ada" and compares unequal to it. A file with the mark alone even counts as a name.

UTF-16 fares worse. "Ada" with a CRLF ending in little-endian form is FF FE 41 00 64 00 61 00 0D 00 0A 00. The byte search finds 0A at index 10, so the name is built from the ten bytes before it, zero bytes included. The social service passes the name on to readProfilePicture, so a wrong name probably also gives a different generated avatar than the same name typed elsewhere.

I want to normalise the text once, before the line cut, so that the cut and the trimming keep working on UTF-8 and need no second form. Adding the mark to the set of trimmed characters would not work, because find_first_not_of compares single bytes and the three bytes of the mark can also occur inside real characters. It would not help with UTF-16 either. I also do not want to guess the encoding of unmarked text: without a mark the helper returns its input untouched, so existing plain files read as they do now. Valid UTF-8 never contains FE or FF, so no correct UTF-8 name can be mistaken for UTF-16.

With the new helper, the first example loses its three leading bytes and yields "Ada". The second is converted to "Ada\r\n", the cut leaves "Ada\r", and the '\r' goes the same way as in any CRLF file. A file with nothing but a mark becomes empty text, for which find_first_not_of finds nothing, so it is blank rather than a name. Characters outside the basic plane need surrogate pairs: the little-endian bytes 3D D8 00 DE must become the single code point U+1F600, in UTF-8 F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I turn it into U+FFFD and carry on. An odd byte at the end cannot form a unit and is dropped.

Tests should write raw bytes to name.txt and check the result of readProfileName for the UTF-8 mark, both UTF-16 byte orders, a surrogate pair and a lone surrogate. A file with only a mark should give nullopt, and an unmarked name with accented letters should come back byte for byte. The 4096-byte limit passed to readFile still applies to the raw file, so UTF-16 text has room for fewer characters, which is ample for a name.

@@ -50,6 +50,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Drops a leading byte order mark and converts UTF-16 text, which only its mark identifies, to UTF-8.
+// Windows editors and shells save both forms. Text without a mark is returned as it is.
+std::string toUnmarkedUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+      }
+    }
+    // The lead byte carries the top bits, each of the tail bytes six more.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
 // Cuts to at most maxBytes without splitting a UTF-8 sequence.
 void truncateUtf8(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return;
@@ -72,6 +106,8 @@
   if (status == ReadStatus::Missing) logError("profile: no user name, " + path.string() + " is missing");
   if (status != ReadStatus::Ok) return std::nullopt;
 
+  // Converted before the cut, since the search for '\n' below works on single bytes.
+  text = toUnmarkedUtf8(std::move(text));
   // Without a newline, find gives npos and substr takes the whole text. A CRLF file leaves a '\r'
   // at the end, which the trimming below removes.
   std::string name = text.substr(0, text.find('\n'));
